The credential tests leave much of the SDKCredentials contract unchecked. Nothing checks what a scope object made with a user's name leaves behind, or that a default-constructed one around it returns to the user at its start. The failure test asks only ResetCredentialsByName about an unknown user, not the class. Nothing checks that a scope which cannot go back ends the process. Hosts rely on these rules to avoid carrying on as the wrong user. Please cover these cases with real identities in child processes, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes a scope object that switches users and restores root when it ends, and it says that a failed switch leaves the identity alone. That describes only a default-constructed SDKCredentials. An object made with a user's name behaves differently: its end applies the named user once more, so the process stays that user. This is the more surprising half of the contract, and a host that serves users can easily get it wrong. It deserves a check against real kernel credentials.

The failure test has a second gap. Its unknown-user check calls ResetCredentialsByName directly, and so does the check that takes away CAP_SETGID or CAP_SETUID. SDKCredentials promises on its own account that a failed AsUser, or a failed construction with a name, leaves the old identity. A class that reported no error, or that ended up as somebody else, would not be noticed by those two checks.

The third gap is the destructor. It cannot usefully report a failure to its caller, so its documented answer is to log and end the process rather than go on as somebody else. InChild already returns "crashed" when its body does not come to its end, so this outcome can be observed without any new machinery. What I need is a reliable way to make the return to root fail.

The existing capability code suggests how. Once the process acts as alice, I take CAP_SETGID away from it, and the scope then ends. The kernel lets the process take effective user 0 again, because its real user is still root. Root's supplementary groups cannot be set without CAP_SETGID, though, so the return fails. Dropping CAP_SETUID would not serve here, because going back to a real or saved user id of 0 does not need it.

The capability code sits inside the loop of the failure test, and I now need it in two tests, so I move it into a helper, DropCapability. One detail has to change on the way. The present statement assigns the reduced permitted set to the effective set as well. That is fine while the process is root and both sets are normally equal, but after a switch to alice the kernel has cleared the effective set while the permitted set remains.

Numbers make the difference clear. Suppose the permitted set is 0xC0, that is CAP_SETGID (bit 6) and CAP_SETUID (bit 7), and the effective set is 0 because alice is the effective user. Taking away CAP_SETGID with the present statement gives 0x80 in both sets, so alice would gain an effective CAP_SETUID. Masking each set separately gives a permitted set of 0x80 and leaves the effective set at 0. For root with 0xC0 in both sets, either form yields 0x80 in both, so the existing check keeps its meaning. The permitted set must lose the bit in any case, because the kernel refills the effective set from it when the effective user becomes root.

The helper does not need to return a status. If the capability were not removed, ResetCredentialsByName would succeed and the existing check would read "no failure" instead of "0:0:0,7, ". In the new check the scope would go back normally and give "0:0:0, " instead of "crashed". Either way the expectation fails, so a silent failure of the system call cannot pass for success.

A bare "crashed" is weak evidence, because a crash in the default constructor or in AsUser would produce the same text. I therefore run the same body twice, once with the capability and once without it. The first run must give "0:0:0, ", which shows that the switch to alice and the return both work. The only difference in the second run is the missing CAP_SETGID, so its "crashed" can be put down to the return.

For named objects, one trace can cover both rules. The child starts as root with groups 0 and 7, and a scope made with "alice" opens and closes. The identity must then read "1026:100:100,2001, ", not root's. Next a default-constructed object notes alice, and a scope made with "root" opens and closes within it. That must leave "0:0:0, ", and the end of the enclosing object must bring back "1026:100:100,2001, ". An implementation that treated named objects like default ones would already fail at the first entry.

I use "root" for the inner object rather than boss. An administrator becomes root when switched to, but the class comment says that the end applies the named user's credentials again, and how that treats an administrator would have to be checked first. The root case is spelled out in the contract, so the expectation rests on firm ground.

For errors thrown by the class I add a small helper, AfterError, which returns the identity once the call has thrown, and "no error" otherwise. It catches anything, because the declaration of SDKCredentials speaks of error 503 without naming the exception type, and I do not want to guess at it. Constructing with "mallory" as root must leave "0:0:0,7, ", where group 7 shows that not even the supplementary groups were touched. Calling AsUser("mallory") while acting as alice must leave "1026:100:100,2001, ", which shows that the old identity is the current one and not simply root.

All new bodies run through AsRoot, so the changed identities and the lost capability die with the child process, and no later test inherits them. The existing expectations keep their values, including the EPERM and KESTO_ERR_SYSTEM conditions, which are still read straight after the failed ResetCredentialsByName. The opening comment gains the rule for named objects and the rule for a scope that cannot go back, so that it matches what the file checks.

@@ -2,8 +2,9 @@
  * Exercises the SDK's credential switching as root on a real system, inside child processes. A
  * scope object switches the effective user, group and supplementary groups to one user after
  * another and restores root when it ends. A failed switch must leave the process identity as it
- * was. SetUp writes passwd and group files with three users and their groups, and skips when the
- * system has no other users.
+ * was. A scope object made with a user's name leaves the process as that user, and a scope that
+ * cannot go back ends the process. SetUp writes passwd and group files with three users and their
+ * groups, and skips when the system has no other users.
  */
 #include <grp.h>
 #include <kesto/error.h>
@@ -53,6 +54,18 @@
     return text + " ";
 }
 
+/// Takes CAP_SETGID or CAP_SETUID from the process, whoever its effective user is.
+void DropCapability(int capability) {
+    // The permitted set has to lose it too: the kernel refills the effective set from there when
+    // the effective user becomes root again.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2];
+    syscall(SYS_capget, &header, data);
+    data[0].permitted &= ~(1U << capability);
+    data[0].effective &= ~(1U << capability);
+    syscall(SYS_capset, &header, data);
+}
+
 /// What the body returns in a process that starts as root with the groups 0 and 7.
 std::string AsRoot(const std::function<std::string()>& body) {
     // Runs in a child so the changed credentials never reach the test process; setting groups 0
@@ -61,6 +74,16 @@
         const gid_t groups[] = {0, 7};
         return setgroups(2, groups) == 0 ? body() : "no setgroups";
     });
+}
+
+/// The identity that a failed call leaves; "no error" when the call does not throw.
+std::string AfterError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return Identity();
+    }
+    return "no error";
 }
 
 TEST_F(RealCredentialsTest, ScopesSwitchDownAndBack) {
@@ -80,21 +103,55 @@
               "1026:100:100,2001, 1027:101:101, 0:0:0, 0:0:0, ");
 }
 
+TEST_F(RealCredentialsTest, NamedScopesStayUnlessEnclosed) {
+    // A scope with a name ends as its own user, not as the one before. Only the end of the
+    // default-constructed object around the second one returns to alice.
+    EXPECT_EQ(AsRoot([] {
+                  { SDKCredentials alice("alice"); }
+                  std::string trace = Identity();
+                  {
+                      SDKCredentials enclosing;
+                      { SDKCredentials root("root"); }
+                      trace += Identity();
+                  }
+                  return trace + Identity();
+              }),
+              "1026:100:100,2001, 0:0:0, 1026:100:100,2001, ");
+}
+
+TEST_F(RealCredentialsTest, ScopesThatCannotGoBackEndTheProcess) {
+    for (const bool can_return : {true, false}) {
+        EXPECT_EQ(AsRoot([&] {
+                      {
+                          SDKCredentials credentials;
+                          credentials.AsUser("alice");
+                          if (!can_return) {
+                              DropCapability(CAP_SETGID);  // setting root's groups needs it
+                          }
+                      }
+                      return Identity();
+                  }),
+                  can_return ? "0:0:0, " : "crashed");
+    }
+}
+
 TEST_F(RealCredentialsTest, FailuresLeaveTheIdentityWhole) {
     EXPECT_TRUE(ResetCredentialsByName("root", true));  // nothing to do
     EXPECT_EQ(
         AsRoot([] { return ResetCredentialsByName("mallory", true) ? "switched" : Identity(); }),
         "0:0:0,7, ");
+    EXPECT_EQ(AsRoot([] { return AfterError([] { SDKCredentials("mallory"); }); }), "0:0:0,7, ");
+    EXPECT_EQ(AsRoot([] {
+                  SDKCredentials credentials;
+                  credentials.AsUser("alice");
+                  return AfterError([&] { credentials.AsUser("mallory"); });
+              }),
+              "1026:100:100,2001, ");
     for (const int capability : {CAP_SETGID, CAP_SETUID}) {
         EXPECT_EQ(AsRoot([&] {
-                      __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-                      __user_cap_data_struct data[2];
-                      syscall(SYS_capget, &header, data);
-                      // Clearing one capability from the effective and permitted sets makes the
-                      // switch fail partway. The call must report EPERM and a system error, and
-                      // the identity must stay whole.
-                      data[0].effective = data[0].permitted &= ~(1U << capability);
-                      syscall(SYS_capset, &header, data);
+                      // Without the capability the switch fails. The call must report EPERM and a
+                      // system error, and the identity must stay whole.
+                      DropCapability(capability);
                       const bool switched = ResetCredentialsByName("alice", true);
                       return !switched && errno == EPERM && KLIBCErrGet() == KESTO_ERR_SYSTEM
                                  ? Identity()
